The extreme strategy's tests pin less than their comments claim. A keep-score check looks at one card per hand, the discard cases state scores only in comments, and the pair-end cases question one card of each pair. No expected keep-score goes above 5, although the documented range ends at 7. Some failure messages also read the same for different positions.

Please have the tests check the keep-score of every discard candidate in the scoring, discard and triangle positions, question pairs from both cards, cover the top score, and identify the failing position. Existing expectations must stay covered.

The keep-score test deals a hand, then compares one integer for one named card. In the hand "5H 6H 2C 11S" only 5H is ever asked about, although the strategy compares all the loose cards when it picks a discard. If 6H got a wrong score, or 2C stopped being 0, this table would still pass. That is the main gap, because a discard is decided by how the scores compare, and a single score says nothing about that.

The discard test has a related weakness. Its first case carries the comment "scores 2 2 0 1 1", the second says that 9H and 12S are both 0, and the third says that all score 4. Those comments are the real explanation of the expected card, yet nothing compares them with the program. A scoring change could leave 6S as the thrown card for a different reason, and the comment would quietly become false.

I want the expectation to be the whole score picture of a position in a form that is easy to read in a table. A string such as "2C:0 5H:4 6H:4 11S:0" does this: one entry per discard candidate, in the rank order of the working hand. The tests already compare cards by name through NameOf, so text fits, and when a comparison fails gtest prints both full strings side by side.

The alternative is to keep the single-card check and add more rows, one per card. That repeats every hand three or four times and still leaves it to the author to remember each card. A list of integers would be shorter, but the reader would have to match positions with cards after the rank sort. Naming each card avoids that step, at the cost of slightly longer rows.

Which cards belong in the string matters. Melded cards are never discards, so their score has no meaning worth pinning. The rules already have very_hard_rules::IsCandidate, which accepts hand cards outside the best melds and never a joker. Using it means that the tests do not carry their own copy of the rule. It also checks the candidate set itself: in "4C 5C 6C 7C 7H 2S" the expected text is "2S:0 7H:0", so the club run has to be recognised as melded.

Take "10C 12C 2S 5H" with 10S in the pile and 10D and 10H taken by the human. Today the check asks for 10C and expects 3. With the full picture the expectation is "2S:0 5H:0 10C:3 12C:1". The 3 for 10C is still there, and now the queen shows that the bonus for a collected rank stays with the Tens, while the near-meld alone is still worth 1.

For the discard table I put the scores next to the thrown card. They are read before the play style is set, since the keep-score describes the position and the style only decides how it is used. That makes the style cases more telling. In "2C 3C 4C 10D 9S 5H 11D" the pair 10D and 11D scores 4 each while 5H and 9S score 0, yet style 3 throws 11D, because it weighs only Jacks, Queens and Kings.

That row says more when the default style plays the same hand beside it. The default takes the lowest score and then the higher rank, so it must throw 9S. The style 4 hand gets the same treatment: 5H, 10D and 13S all score 0, so the default throws 13S, whereas style 4 throws 10D as the earliest card of the highest value. Each pair of rows isolates the effect of the style.

The triangle test checks 8D before the triangle is recorded, and 8D and 7D afterwards. The comment that all pairs score 4 is only half covered, because 2C and 3C are never scored. The full expectation becomes "2C:4 3C:4 7D:4 8D:4" at first and "2C:4 3C:4 7D:5 8D:5" later. The second string explains why 3C is then thrown: the club pair keeps its 4, and 3C is its higher card.

Between the two deals the test only counts one recorded triangle. I also want to know what it holds. In "7C 7D 8D 2S 11H" the Seven of diamonds forms a rank pair with 7C and a run pair with 8D, so those three cards should answer true to IsTriangleCard, and 2S and 11H should answer false. Without this, a triangle with a wrong third card would go unnoticed.

No expected score goes above 5 today, while the header documents a range of 0 to 7. The existing values show the parts: 4 for a pair with both ends open, 1 more for the triangle, and 2 more when the human collects the rank, as 10C shows by going from 1 to 3. If the human has taken 8C, then 8D has all of them and should score 7, while 7D stays at 5. 6D and 9D are untouched by that, and the discard is still 3C.

The cases built by hand for pair ends register the group only on the first card's record and question only that card. The count of completing cards belongs to the pair, so either card should give the same answer. I register and question each card in turn, so the first card is still asked under the same setup as today. ParCanCombine also gets its arguments in both orders, there and in the rank pair test.

The messages need attention because several cases share a hand. The three "5H 6H 2C 11S" rows all report the same hand and card today, although their piles differ. In the rank pair test, the two cases with only 9H in the pile differ only in whether the human holds 9S, and the message leaves that out. A trace with hand, pile and taken cards settles both. For the pair ends, the message also names the card that was asked.

Only test code is involved, and each earlier expectation survives, either as it stands or as part of a longer string. The values for cards that were not scored before follow from the documented rules and from the neighbouring cases: loose cards give 0, and both cards of a pair share the pair's score. I have not run any of this, so the new values, the 7 in particular, still have to be confirmed by a run of the suite.

@@ -1,5 +1,7 @@
 // The extreme strategy: keep-scores, the selection by score, triangles, the
 // human's collected ranks, and the pair tests at both ends of a suit.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/ai/ai_test_support.h"
@@ -15,10 +17,18 @@
                                            t.cpu.opponentTakenCards, t.cpu.triangleCards);
 }
 
-int Score(Table& t, const char* card) {
-    return t.cpu.extremeAI.GetScoreCard(t.C(card), t.cpu.groups, t.cpu.cardInfo, *t.cpu.bestPlay,
-                                        t.cpu.opponentTakenCards, t.cpu.almostCombinations,
-                                        t.cpu.triangleCards);
+// Every discard candidate with its keep-score, in hand order: "5H:4 6H:4".
+std::string Scores(const Table& t) {
+    std::string out;
+    for (const Card* card : t.cpu.playerHandAux) {
+        if (!very_hard_rules::IsCandidate(card, *t.cpu.bestPlay, t.cpu.groups)) continue;
+        const int score = t.cpu.extremeAI.GetScoreCard(
+            card, t.cpu.groups, t.cpu.cardInfo, *t.cpu.bestPlay, t.cpu.opponentTakenCards,
+            t.cpu.almostCombinations, t.cpu.triangleCards);
+        if (!out.empty()) out += ' ';
+        out += card->name + ":" + std::to_string(score);
+    }
+    return out;
 }
 
 TEST(ExtremeStrategy, KeepScoresByGroupingTriangleAndTheHumansRanks) {
@@ -26,26 +36,26 @@
         const char* hand;
         const char* pile;
         const char* taken;
-        const char* card;
-        int score;
-    };
-    const Case cases[] = {
-        {"2C 6S 11H", "", "", "6S", 0},                 // loose
-        {"10C 12C 2S 5H", "", "", "10C", 1},            // only in a live near-meld
-        {"10C 12C 2S 5H", "10S", "10D 10H", "10C", 3},  // the human collects Tens
-        {"8C 8D 2S 11H", "8H", "", "8C", 2},            // 8S can still come
-        {"5H 6H 2C 11S", "", "", "5H", 4},              // 4H and 7H can come
-        {"5H 6H 2C 11S", "4H", "", "5H", 2},
-        {"5H 6H 2C 11S", "4H 7H", "", "5H", 0},  // the pair cannot grow
-        {"1H 2H 9C 12S", "", "", "1H", 2},       // only 3H counts
-        {"12S 13S 2C 5D", "", "", "13S", 2},     // only 11S counts
-        {"4C 5C 6C 7C 7H 2S", "", "", "7H", 0},  // its partner is in a best meld
+        const char* scores;
+    };
+    const Case cases[] = {
+        {"2C 6S 11H", "", "", "2C:0 6S:0 11H:0"},                         // loose
+        {"10C 12C 2S 5H", "", "", "2S:0 5H:0 10C:1 12C:1"},               // a live near-meld
+        {"10C 12C 2S 5H", "10S", "10D 10H", "2S:0 5H:0 10C:3 12C:1"},     // the human collects Tens
+        {"8C 8D 2S 11H", "8H", "", "2S:0 8C:2 8D:2 11H:0"},               // 8S can still come
+        {"5H 6H 2C 11S", "", "", "2C:0 5H:4 6H:4 11S:0"},                 // 4H and 7H can come
+        {"5H 6H 2C 11S", "4H", "", "2C:0 5H:2 6H:2 11S:0"},
+        {"5H 6H 2C 11S", "4H 7H", "", "2C:0 5H:0 6H:0 11S:0"},  // the pair cannot grow
+        {"1H 2H 9C 12S", "", "", "1H:2 2H:2 9C:0 12S:0"},       // only 3H counts
+        {"12S 13S 2C 5D", "", "", "2C:0 5D:0 12S:2 13S:2"},     // only 11S counts
+        {"4C 5C 6C 7C 7H 2S", "", "", "2S:0 7H:0"},  // the partner of 7H is in a best meld
     };
     for (const Case& c : cases) {
         Table t;
         t.cpu.SetAILevel(4);
         t.Know(c.hand, c.pile, c.taken);
-        EXPECT_EQ(Score(t, c.card), c.score) << c.hand << " / " << c.card;
+        EXPECT_EQ(Scores(t), c.scores)
+            << c.hand << " / pile " << c.pile << " / taken " << c.taken;
     }
 }
 
@@ -54,22 +64,26 @@
         int behavior;
         const char* hand;
         const char* pile;
+        const char* scores;
         const char* discard;
     };
     const Case cases[] = {
-        {0, "2C 2D 6S 10H 12H", "2H", "6S"},    // scores 2 2 0 1 1
-        {0, "2C 3C 4C 9H 12S", "", "12S"},      // 9H and 12S both 0
-        {0, "2C 3C 4C 5S 6S 9H 9D", "", "9H"},  // all score 4: a Nine, the earlier one
-        {3, "2C 3C 4C 10D 9S 5H", "", "-"},     // 't' weighs no Ten
-        {3, "2C 3C 4C 10D 9S 5H 11D", "", "11D"},
-        {4, "2C 3C 4C 10D 13S 5H", "", "10D"},  // 'l': highest value, lowest rank
-        {0, "2C 3C 4C 9H 9D 9S", "", "-"},
-        {0, "", "", "-"},
+        {0, "2C 2D 6S 10H 12H", "2H", "2C:2 2D:2 6S:0 10H:1 12H:1", "6S"},
+        {0, "2C 3C 4C 9H 12S", "", "9H:0 12S:0", "12S"},
+        {0, "2C 3C 4C 5S 6S 9H 9D", "", "5S:4 6S:4 9H:4 9D:4", "9H"},  // the earlier Nine
+        {3, "2C 3C 4C 10D 9S 5H", "", "5H:0 9S:0 10D:0", "-"},         // 't' weighs no Ten
+        {3, "2C 3C 4C 10D 9S 5H 11D", "", "5H:0 9S:0 10D:4 11D:4", "11D"},
+        {0, "2C 3C 4C 10D 9S 5H 11D", "", "5H:0 9S:0 10D:4 11D:4", "9S"},
+        {4, "2C 3C 4C 10D 13S 5H", "", "5H:0 10D:0 13S:0", "10D"},  // 'l': highest value, lowest rank
+        {0, "2C 3C 4C 10D 13S 5H", "", "5H:0 10D:0 13S:0", "13S"},
+        {0, "2C 3C 4C 9H 9D 9S", "", "", "-"},
+        {0, "", "", "", "-"},
     };
     for (const Case& c : cases) {
         Table t;
         t.cpu.SetAILevel(4);
         t.Know(c.hand, c.pile);
+        EXPECT_EQ(Scores(t), c.scores) << c.hand << " / pile " << c.pile;
         t.cpu.extremeAI.behavior = c.behavior;
         EXPECT_EQ(NameOf(Discard(t, c.pile)), c.discard)
             << "style " << c.behavior << " / " << c.hand;
@@ -79,18 +93,27 @@
 TEST(ExtremeStrategy, ATriangleFromAnEarlierDealStillProtectsItsCards) {
     Table t;
     t.cpu.SetAILevel(4);
-    t.Know("7D 8D 2C 3C 4S 5S 6S 11H 12H 13H");
-    EXPECT_EQ(Score(t, "8D"), 4);
+    const char* const hand = "7D 8D 2C 3C 4S 5S 6S 11H 12H 13H";
+    t.Know(hand);
+    EXPECT_EQ(Scores(t), "2C:4 3C:4 7D:4 8D:4");
     EXPECT_EQ(NameOf(Discard(t)), "8D");  // all pairs score 4: the highest rank
 
     t.Know("7C 7D 8D 2S 11H");
     t.cpu.SetTriangleCards();
     ASSERT_EQ(t.cpu.triangleCards.size(), 1u);
+    for (const char* name : {"7C", "7D", "8D"})
+        EXPECT_TRUE(t.cpu.extremeAI.IsTriangleCard(t.C(name), t.cpu.triangleCards)) << name;
+    for (const char* name : {"2S", "11H"})
+        EXPECT_FALSE(t.cpu.extremeAI.IsTriangleCard(t.C(name), t.cpu.triangleCards)) << name;
     t.cpu.ResetAI();
 
-    t.Know("7D 8D 2C 3C 4S 5S 6S 11H 12H 13H");
-    EXPECT_EQ(Score(t, "8D"), 5);
-    EXPECT_EQ(Score(t, "7D"), 5);
+    t.Know(hand);
+    EXPECT_EQ(Scores(t), "2C:4 3C:4 7D:5 8D:5");
+    EXPECT_EQ(NameOf(Discard(t)), "3C");
+
+    // The top score: an open pair, in a triangle, of a rank the human collects.
+    t.Know(hand, "", "8C");
+    EXPECT_EQ(Scores(t), "2C:4 3C:4 7D:5 8D:7");
     EXPECT_EQ(NameOf(Discard(t)), "3C");
 }
 
@@ -132,8 +155,10 @@
         Table t;
         t.cpu.SetAILevel(4);
         t.Know(c.hand, c.pile, c.taken);
-        EXPECT_EQ(t.cpu.extremeAI.ParCanCombine(t.C("9C"), t.C("9D"), t.cpu.cardInfo), c.canCombine)
-            << c.hand << " / pile " << c.pile;
+        SCOPED_TRACE(std::string(c.hand) + " / pile " + c.pile + " / taken " + c.taken);
+        const ExtremeAI& s = t.cpu.extremeAI;
+        EXPECT_EQ(s.ParCanCombine(t.C("9C"), t.C("9D"), t.cpu.cardInfo), c.canCombine);
+        EXPECT_EQ(s.ParCanCombine(t.C("9D"), t.C("9C"), t.cpu.cardInfo), c.canCombine);
     }
 }
 
@@ -163,15 +188,22 @@
         GroupList groups(1);
         groups[0].Add(cards(c.first), 0);
         groups[0].Add(cards(c.second), 1);
-        ai::RecordOf(info, cards(c.first))->groupIndices = {0};
-        ai::RecordOf(info, cards(c.first))->groupSize = 2;
         const ExtremeAI& s = cpu.extremeAI;
         Card* a = cards(c.first);
         Card* b = cards(c.second);
         SCOPED_TRACE(std::string(c.first) + " " + c.second + " gone " + c.gone);
-        EXPECT_EQ(s.GetNumberOfCardsCanCombineInBestMeldOfCard(a, info, groups), c.completing);
+        // The answer belongs to the pair, so both of its cards must give it.
+        for (const Card* card : {a, b}) {
+            ai::RecordOf(info, card)->groupIndices = {0};
+            ai::RecordOf(info, card)->groupSize = 2;
+            EXPECT_EQ(s.GetNumberOfCardsCanCombineInBestMeldOfCard(card, info, groups),
+                      c.completing)
+                << "asked for " << card->name;
+            EXPECT_EQ(s.CardCannotMeld(card, info, groups), c.completing == 0)
+                << "asked for " << card->name;
+        }
         EXPECT_EQ(s.ParCanCombine(a, b, info), c.completing > 0);
-        EXPECT_EQ(s.CardCannotMeld(a, info, groups), c.completing == 0);
+        EXPECT_EQ(s.ParCanCombine(b, a, info), c.completing > 0);
     }
 }
 
